The functions that draw the preview button pictures repeat themselves. The magnifier, folder, disk and question pictures each write out the same pen and brush setup for their main shape. The folder also builds its back and its front flap with two near-identical runs of path calls, so the coordinates are hard to pick out and a missed closing call would be easy to overlook. Remove this repetition, so that each picture reads mostly as its own colours and points and is easier to adjust. The five pictures must look exactly as they do now.

Four picture functions, Magnifier, Folder, Disk and Question, open with the same two statements: a setPen with a QPen built from a colour and a width, and then a setBrush with a fill colour. Only the values differ. The width is 1.4 for the lens of the magnifier and 1 for the other three. Nothing is wrong with the result, but each function spells out the same QPen construction before the reader reaches the shape.

Folder has the larger repetition. It declares a QPainterPath named back, moves to the first point, adds five lineTo calls, closes the subpath and draws the path. Then it does the same for front with three lineTo calls. Out of nineteen statements in the function, sixteen exist to build and draw two outlines that are really just lists of points. Changing the shape of the flap means picking coordinates out of call syntax, and a missing closeSubpath would leave one side of the outline without a stroke while the fill still looked right.

I put both patterns into two small functions in the anonymous namespace, ahead of Magnifier. SetOutlineAndFill takes the outline colour, the fill colour and a width that defaults to 1, because three of the four callers want 1 and only the lens needs 1.4. DrawClosedShape takes the points, builds the path, closes it and draws it with whatever pen and brush the painter currently has. Both stay local to this source file, so the header does not change, and the code that passes PreviewButtonPicture(i) to SetPicture is not affected.

The code suggests an obvious alternative for the folder: drop the path and call drawPolygon on the painter. I prefer to keep drawPath, because the aim is pictures that do not change, and I would otherwise have to establish that both calls rasterise half-pixel coordinates in the same way. QPainterPath::addPolygon performs a moveTo to the first point and a lineTo to each later one and leaves the subpath open, so I still call closeSubpath after it. The painter therefore receives the same path elements as before.

The front flap shows this with values. Today the path moves to (3.5, 11.5), runs to (5.5, 7), (17.5, 7) and (15.5, 11.5), and closeSubpath adds the line back to (3.5, 11.5). With DrawClosedShape the four points are passed as a list, addPolygon produces the same move and the same three lines, and closeSubpath adds the same final line. For the lens, the present lines set a pen of QColor(40, 40, 40) with width 1.4 and a brush of QColor(225, 240, 255). The new call passes exactly those three values.

The order of painter state matters in two places. In Folder the pen is set once and serves both outlines, while the brush changes from QColor(240, 200, 80) to QColor(252, 225, 130) between them. I therefore leave that second setBrush as a plain call, since the pen is already right, and the back is still drawn before the front so that the flap covers it. In Disk the next statements switch to Qt::NoPen and a white brush. They set no outline colour, so they do not fit SetOutlineAndFill and stay as they are. The same goes for the magnifier's handle, which has a pen of width 2.2 with a round cap and needs no new fill.

The point list is a QList of QPointF, which converts implicitly to the QPolygonF that addPolygon expects. I include QPolygonF explicitly for that conversion instead of relying on another Qt header to bring it in. An empty list would give an empty path and draw nothing, but both calls pass fixed points, so I add no check for it.

A test should pin down the pixels. Converting PreviewButtonPicture(i) to an image for indices 0 to 4, and comparing each with an image taken before the change on the same platform and Qt version, would catch a swapped colour, a wrong width or a lost closing line. The left edge of the folder's back deserves particular attention, because that is the line closeSubpath adds, from (3.5, 11.5) up to (3.5, 3.5). The question mark is text, so reference images for that picture probably do not carry over between machines with different fonts.

@@ -10,15 +10,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace ui_main {
 namespace {
 
+void SetOutlineAndFill(QPainter& p, const QColor& outline, const QColor& fill, qreal width = 1) {
+  p.setPen(QPen(outline, width));
+  p.setBrush(fill);
+}
+
+// Draws with the painter's current pen and brush. The last point is joined to the first, so
+// the first is not repeated in the list.
+void DrawClosedShape(QPainter& p, const QList<QPointF>& points) {
+  QPainterPath path;
+  path.addPolygon(points);
+  path.closeSubpath();
+  p.drawPath(path);
+}
+
 // Both zoom pictures share the lens, the handle and the horizontal bar. The vertical bar that
 // makes a plus crosses it at (9, 6), the centre of the lens.
 void Magnifier(QPainter& p, bool plus) {
-  p.setPen(QPen(QColor(40, 40, 40), 1.4));
-  p.setBrush(QColor(225, 240, 255));
+  SetOutlineAndFill(p, QColor(40, 40, 40), QColor(225, 240, 255), 1.4);
   p.drawEllipse(QRectF(4.5, 1.5, 9, 9));
   p.setPen(QPen(QColor(40, 40, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(12.5, 9.5), QPointF(15.5, 12.5));
@@ -29,30 +43,14 @@
 
 // The front flap is drawn second so that it covers the lower part of the back.
 void Folder(QPainter& p) {
-  p.setPen(QPen(QColor(120, 90, 20), 1));
-  p.setBrush(QColor(240, 200, 80));
-  QPainterPath back;
-  back.moveTo(3.5, 3.5);
-  back.lineTo(8, 3.5);
-  back.lineTo(9.5, 5);
-  back.lineTo(15.5, 5);
-  back.lineTo(15.5, 11.5);
-  back.lineTo(3.5, 11.5);
-  back.closeSubpath();
-  p.drawPath(back);
+  SetOutlineAndFill(p, QColor(120, 90, 20), QColor(240, 200, 80));
+  DrawClosedShape(p, {{3.5, 3.5}, {8, 3.5}, {9.5, 5}, {15.5, 5}, {15.5, 11.5}, {3.5, 11.5}});
   p.setBrush(QColor(252, 225, 130));
-  QPainterPath front;
-  front.moveTo(3.5, 11.5);
-  front.lineTo(5.5, 7);
-  front.lineTo(17.5, 7);
-  front.lineTo(15.5, 11.5);
-  front.closeSubpath();
-  p.drawPath(front);
+  DrawClosedShape(p, {{3.5, 11.5}, {5.5, 7}, {17.5, 7}, {15.5, 11.5}});
 }
 
 void Disk(QPainter& p) {
-  p.setPen(QPen(QColor(20, 30, 80), 1));
-  p.setBrush(QColor(60, 90, 170));
+  SetOutlineAndFill(p, QColor(20, 30, 80), QColor(60, 90, 170));
   p.drawRect(QRectF(4.5, 1.5, 11, 11));
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
@@ -62,8 +60,7 @@
 }
 
 void Question(QPainter& p) {
-  p.setPen(QPen(QColor(20, 60, 140), 1));
-  p.setBrush(QColor(60, 120, 220));
+  SetOutlineAndFill(p, QColor(20, 60, 140), QColor(60, 120, 220));
   p.drawEllipse(QRectF(4.5, 0.5, 12, 12));
   QFont font = p.font();
   font.setPixelSize(10);
